The tests check the project bounds of the shared evaluation period too narrowly. Rows are loaded with both bounds set, for the company's plain project list, and the only bound seen to give way is the lower one. An evaluation that ignored a single bound, or applied the bounds to a sub-project instead of its main project, would still pass. Please cover one-sided and two-sided bounds on the user's project page and the company's project list, the main-project grouping, both directions in which a bound moves, clearing a bound, and the report heading with and without bounds. The existing checks must stay.

The project bounds belong to the period that the window's pages share, so a mistake in them changes hours, costs and prices without any visible error. The present checks on bounds sit at the end of the test for the project list. They set Beta as the lower bound and Gamma as the upper one, load the plain list, and expect two projects with 4.50 hours. Then they choose Alpha 16 as the upper bound and see the lower bound follow to 16.

That sequence tests just one direction of movement. After the upper bound becomes Alpha 16, the lower bound is set to Alpha 10, which already lies before it, so nothing has to give way. If `setLowerBound` stored its argument and never looked at the upper bound, these lines would still pass. The header promises the symmetric rule, namely that choosing a lower bound after the upper one moves the upper bound to it, and that promise deserves its own check.

The second weakness is that both ends are set whenever these lines load rows. `lowerBound` and `upperBound` are separate optionals, and an administrator can probably leave either box empty. The condition for one end alone is a different piece of SQL from the condition for both, so a missing or wrongly bound parameter there would go unnoticed. The report test does use a lower bound alone, but what it checks with it is the heading text.

The third weakness is the meaning of the bounds under main-project grouping. The declaration of `LoadProjects` says that the bounds then apply to the main project. The bounded loads here pass `false` for that switch, so they say nothing about it. The fixture company suits this question well: Haupt is project 13 with half an hour by bert, and Haupt-Sub is project 14 below it with one hour by anna.

I start with the fixture helper. `march()` returns the month with empty bounds, and a test that wants bounds has to call the setters afterwards. I give it two optional parameters that default to empty, so every present call keeps its meaning. It fills the `Period` directly and does not go through the setters. That way a new test of the loading functions does not depend on the moving rule, and only the test of that rule and the existing sequence in the project list test exercise the setters. The comment above `march()` has to change, because it says that bounds are filled in later.

The choices themselves become named constants such as `kBeta` and `kSecondAlpha`. The tables below use the same few projects many times, and writing `ProjectChoice` with number and name each time would hide which range a case describes. It also invites a mismatch between number and name, which matters because bounds are ordered by name first and then by number. A small function, `numbers`, reduces a list to its project numbers, so that one comparison covers both the selection and the order.

For anna's own page I use a table with five ranges. Her March rows are Alpha with 4.00 hours, Beta with 2.50, Gamma with 2.00 and Haupt-Sub with 1.00, at a rate of 40.00 per hour. From Beta on, projects 11, 12 and 14 remain. That gives 5.50 hours, 220.00 in costs, and a price of 250.00 plus 200.00 plus 90.00, which is 540.00. Up to Beta it is 6.50 hours, 260.00 and 650.00. Checking the totals as well as the rows matters, because the totals could be taken from an unbounded sum.

Two cases in that table are edge cases. The range from Alpha 16 to Beta must leave out Alpha 10, although both projects carry the same name, so only Beta remains with 2.50 hours. The range from Haupt to Haupt holds no booking by anna, since the half hour there is bert's. I expect an empty list with totals of 0, not an error. The open range from Beta also reaches past the hidden project Versteckt, which must still not appear.

For the company's list I choose ranges that separate the possible mistakes. An upper bound of Alpha 10 alone keeps project 10 and drops its namesake 16, which follows it by number. A lower bound of Alpha 16 alone does the reverse and yields 7.50 hours, 320.00 in costs and a price of 570.00. These two cases check the tie on the name for each end separately, where a comparison by name alone would admit both Alphas.

The main-project cases come in pairs. With Haupt as both bounds, the plain list gives 0.50 hours, 25.00 in costs and a price of 30.00, while the grouped list gives 1.50 hours, 65.00 and 120.00. With Haupt-Sub as both bounds, the plain list gives its 1.00 hour, but the grouped list must be empty, because its row belongs to Haupt and Haupt lies before the lower bound. If the bounds were applied to the booked project instead, the first grouped case would lose an hour and the second would gain a row.

In the same test I check what `LoadProjectChoices` offers when asked for main projects. In this company Haupt is the one project that is the main project of another, so a single choice with number 13 is expected. It belongs here because a bound for the grouped list is chosen from such a list, and Haupt is the very bound that the first grouped case relies on.

The moving rule gets a separate test without any loading. Starting from Alpha to Gamma, choosing Beta as the lower bound must leave Gamma alone, and choosing Haupt must then pull the upper bound to 13. An implementation that only stored the new lower bound would leave 12 there and fail, whereas the present lines accept it. Choosing Alpha 16 when both bounds are Alpha 10 checks that the number decides between equal names. Clearing the lower bound must keep the upper one, and a later, earlier upper bound must not bring a lower bound back.

The report test keeps its check of the heading for a lower bound alone, which ends after "bis " with nothing following. Next to it I put the suffix with both bounds, " / User anna / Projekte von Beta bis Gamma", and the suffix without bounds, which is just " / User anna". I also build the project report from the list bounded by Beta and Gamma and expect two rows, since the print carries the rows of the page.

I considered extending the one existing sequence with more setter calls instead. Each step there inherits the bounds of the step before, so a single failure would make the following figures hard to interpret. Tables with a `SCOPED_TRACE` per case are already the pattern used in this kind of test, and each case stands on its own. The expected values follow from the company's hand-worked bookings, rates and prices, and the program itself does not change.

@@ -25,6 +25,23 @@
 // Dereferences the parse result without a check, so only valid decimal literals may be passed.
 Decimal d(const char* text) {
     return *Decimal::parse(QString::fromLatin1(text));
+}
+
+// The company's projects as the bound boxes offer them. The two Alphas share their name, so only
+// the number orders them.
+const ProjectChoice kAlpha{10, QStringLiteral("Alpha")};
+const ProjectChoice kSecondAlpha{16, QStringLiteral("Alpha")};
+const ProjectChoice kBeta{11, QStringLiteral("Beta")};
+const ProjectChoice kGamma{12, QStringLiteral("Gamma")};
+const ProjectChoice kHaupt{13, QStringLiteral("Haupt")};
+const ProjectChoice kHauptSub{14, QStringLiteral("Haupt-Sub")};
+
+// The project numbers of a list, in the order of its rows.
+std::vector<int> numbers(const ProjectList& list) {
+    std::vector<int> result;
+    for (const ProjectRow& p : list.projects)
+        result.push_back(p.projNr);
+    return result;
 }
 
 // Each test fills the company afresh and reads through one read-committed waiting transaction
@@ -43,9 +60,12 @@
     void TearDown() override {
         if (transaction) transaction->commit();
     }
-    // All of March 2024, with both trailing fields left empty; the bound tests later fill them
-    // through setLowerBound and setUpperBound.
-    Period march() const { return Period{QDate(2024, 3, 1), QDate(2024, 3, 31), {}, {}}; }
+    // All of March 2024, without project bounds unless they are given. The bounds are taken as they
+    // are; only setLowerBound and setUpperBound move one bound for the other.
+    Period march(const std::optional<ProjectChoice>& lower = {},
+                 const std::optional<ProjectChoice>& upper = {}) const {
+        return Period{QDate(2024, 3, 1), QDate(2024, 3, 31), lower, upper};
+    }
 
     ScriptedMessages messages;
     std::unique_ptr<test::TestDatabase> database;
@@ -171,6 +191,29 @@
     EXPECT_EQ(group[0].pauseHours, d("0.33"));
     EXPECT_EQ(group[2].userName, QStringLiteral("carl"));
     EXPECT_EQ(LoadGroupDays(*transaction, period, true, std::nullopt).size(), 4u);
+}
+
+// "User / Projekte" within the bounds: one end alone, both ends, and a range without a booking of
+// the user. The totals are those of the rows that remain.
+TEST_F(AdminEvaluation, UserProjectsKeepToTheProjectBounds) {
+    struct Case {
+        const char* name;
+        std::optional<ProjectChoice> lower, upper;
+        std::vector<int> projects;
+        const char *hours, *costs, *price;
+    } cases[] = {{"from Beta", kBeta, {}, {11, 12, 14}, "5.50", "220.00", "540.00"},
+                 {"up to Beta", {}, kBeta, {10, 11}, "6.50", "260.00", "650.00"},
+                 {"Beta to Gamma", kBeta, kGamma, {11, 12}, "4.50", "180.00", "450.00"},
+                 {"second Alpha to Beta", kSecondAlpha, kBeta, {11}, "2.50", "100.00", "250.00"},
+                 {"Haupt, where only bert booked", kHaupt, kHaupt, {}, "0", "0", "0"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ProjectList anna = LoadUserProjects(*transaction, march(c.lower, c.upper), 2);
+        EXPECT_EQ(numbers(anna), c.projects);
+        EXPECT_EQ(anna.totalHours, d(c.hours));
+        EXPECT_EQ(anna.totalCosts, d(c.costs));
+        EXPECT_EQ(anna.totalPrice, d(c.price));
+    }
 }
 
 // Bookings to the second with awkward rates: every page shows the same figure for the same thing,
@@ -313,18 +356,80 @@
     EXPECT_EQ(haupt.costs, d("65.00"));
 
     // Bounds by name and number: Beta to Gamma; an upper bound before the lower one moves it.
-    period.setLowerBound(ProjectChoice{11, QStringLiteral("Beta")});
-    period.setUpperBound(ProjectChoice{12, QStringLiteral("Gamma")});
+    period.setLowerBound(kBeta);
+    period.setUpperBound(kGamma);
     const ProjectList bounded = LoadProjects(*transaction, period, false);
     ASSERT_EQ(bounded.projects.size(), 2u);
     // Beta's 2.50 h plus Gamma's 2.00 h gives 4.50.
     EXPECT_EQ(bounded.totalHours, d("4.50"));
     // An upper bound of Alpha 16 lies before the lower bound Beta, so the lower bound is moved to
     // 16. Setting the lower bound to Alpha 10 then selects both Alpha projects.
-    period.setUpperBound(ProjectChoice{16, QStringLiteral("Alpha")});
+    period.setUpperBound(kSecondAlpha);
     EXPECT_EQ(period.lowerBound->nr, 16);
-    period.setLowerBound(ProjectChoice{10, QStringLiteral("Alpha")});
+    period.setLowerBound(kAlpha);
     ASSERT_EQ(LoadProjects(*transaction, period, false).projects.size(), 2u) << "Alpha 10 to Alpha 16";
+}
+
+// "Projekte" within the bounds: plain, they apply to the booked project; by main project, to the
+// main project, so that a sub-project counts wherever its main project does.
+TEST_F(AdminEvaluation, ProjectBoundsApplyToTheProjectOrToItsMainProject) {
+    // Haupt is the only project that is the main project of another.
+    const auto offered = LoadProjectChoices(*transaction, true);
+    ASSERT_EQ(offered.size(), 1u);
+    EXPECT_EQ(offered[0].nr, kHaupt.nr);
+    EXPECT_EQ(offered[0].name, kHaupt.name);
+
+    struct Case {
+        const char* name;
+        std::optional<ProjectChoice> lower, upper;
+        bool byMainProject;
+        std::vector<int> projects;
+        const char *hours, *costs, *price;
+    } cases[] = {
+        {"up to the first Alpha", {}, kAlpha, false, {10}, "5.00", "160.00", "500.00"},
+        {"from the second Alpha", kSecondAlpha, {}, false, {16, 11, 12, 13, 14}, "7.50", "320.00", "570.00"},
+        {"Haupt, plain", kHaupt, kHaupt, false, {13}, "0.50", "25.00", "30.00"},
+        {"Haupt, by main project", kHaupt, kHaupt, true, {13}, "1.50", "65.00", "120.00"},
+        {"Haupt-Sub, plain", kHauptSub, kHauptSub, false, {14}, "1.00", "40.00", "90.00"},
+        {"Haupt-Sub, by main project", kHauptSub, kHauptSub, true, {}, "0", "0", "0"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ProjectList list = LoadProjects(*transaction, march(c.lower, c.upper), c.byMainProject);
+        EXPECT_EQ(numbers(list), c.projects);
+        EXPECT_EQ(list.totalHours, d(c.hours));
+        EXPECT_EQ(list.totalCosts, d(c.costs));
+        EXPECT_EQ(list.totalPrice, d(c.price));
+    }
+}
+
+TEST_F(AdminEvaluation, ChoosingABoundMovesTheOtherOnlyWhenItPassesIt) {
+    Period period = march(kAlpha, kGamma);
+    period.setLowerBound(kBeta);
+    ASSERT_TRUE(period.upperBound.has_value());
+    EXPECT_EQ(period.upperBound->nr, 12) << "Beta lies before Gamma";
+    period.setLowerBound(kHaupt);
+    ASSERT_TRUE(period.lowerBound.has_value());
+    ASSERT_TRUE(period.upperBound.has_value());
+    EXPECT_EQ(period.lowerBound->nr, 13);
+    EXPECT_EQ(period.upperBound->nr, 13) << "Haupt lies after Gamma";
+    EXPECT_EQ(period.upperBound->name, kHaupt.name);
+
+    // Between equal names the number decides.
+    period = march(kAlpha, kAlpha);
+    period.setLowerBound(kSecondAlpha);
+    ASSERT_TRUE(period.upperBound.has_value());
+    EXPECT_EQ(period.upperBound->nr, 16);
+
+    // A cleared bound leaves the other alone and is not set again by it.
+    period = march(kBeta, kGamma);
+    period.setLowerBound(std::nullopt);
+    EXPECT_FALSE(period.lowerBound.has_value());
+    ASSERT_TRUE(period.upperBound.has_value());
+    EXPECT_EQ(period.upperBound->nr, 12);
+    period.setUpperBound(kAlpha);
+    EXPECT_FALSE(period.lowerBound.has_value());
+    ASSERT_TRUE(period.upperBound.has_value());
+    EXPECT_EQ(period.upperBound->nr, 10);
 }
 
 TEST_F(AdminEvaluation, PriceOfADayWithoutHoursPerDayIsPracticallyNothing) {
@@ -365,8 +470,7 @@
 }
 
 TEST_F(AdminEvaluation, ReportsCarryThePeriodAndLeaveOutHiddenColumns) {
-    Period period = march();
-    period.setLowerBound(ProjectChoice{11, QStringLiteral("Beta")});
+    const Period period = march(kBeta);
     const PeriodSettings settings = LoadPeriodSettings(*transaction);
     EXPECT_TRUE(settings.mainProjects);
     const auto header = ReportHeader(period, settings, UserProjectsSuffix(period, QStringLiteral("anna")),
@@ -374,6 +478,14 @@
     // With only a lower bound set, the text ends after "bis " with nothing following.
     EXPECT_EQ(header.value(QStringLiteral("ueberschrift_liste")),
               QStringLiteral("Zeitraum vom 01.03.2024 bis 31.03.2024 / User anna / Projekte von Beta bis "));
+    // Both bounds are named; without bounds the heading names the user alone.
+    const Period bounded = march(kBeta, kGamma);
+    EXPECT_EQ(UserProjectsSuffix(bounded, QStringLiteral("anna")),
+              QStringLiteral(" / User anna / Projekte von Beta bis Gamma"));
+    EXPECT_EQ(UserProjectsSuffix(march(), QStringLiteral("anna")), QStringLiteral(" / User anna"));
+    // The print of a bounded page has the rows of that page: Beta and Gamma.
+    const auto projects = ProjectsReport(LoadProjects(*transaction, bounded, false), {true, true, true});
+    EXPECT_EQ(projects.rowCount(), 2);
     // Hiding columns through the flag triple leaves 4 columns. Column 2 sums to the 12.17 net
     // hours of the March overview.
     const auto table = OverviewReport(LoadPeriodOverview(*transaction, period, true), {false, true, false});
